When rule lines are read without column descriptions, a line that is refused still leaves traces. The items read before the failure stay in the antecedent and succedent lists, and their names stay in names() for the rest of the run, so they also shift the indexes that later good lines get. A refused line should leave both lists empty and names() as it was, whether the result is kNoMatch or kAmbiguous. Accepted lines should keep giving the same items, codes and columns, with new names numbered in reading order. This matters because callers can otherwise pick up half a rule.

splitFree handles each item completely as soon as it has read it. It works out the column, looks the name up in freeNames_, adds it to names_ if it is new, and pushes a RuleItem onto ante or sukc. Only after that does it check whether the text following the code is a valid continuation. The decision about the line as a whole therefore comes after its effects, and a kNoMatch or kAmbiguous later in the line does not undo them.

The comment above the function admits half of this: on a result other than kOk the lists may hold the items read so far. It does not mention names_, which is the more lasting effect. The lists belong to one rule, but names_ lives as long as the splitter, so a name that only occurs in a refused line keeps its index for good.

Take the body "x[1] a y [2] potom z[3] ". The first item is x with code 1, so x goes into names_ at index 0 and an item goes into ante. The second name is "y ", which ends with a blank, so the result is kAmbiguous. On a fresh splitter the caller is left with one item in ante and x in names_. If the next line is "p[1] potom q[2] ", p gets index 1 and q gets index 2, although no accepted line ever used x.

A second "potom " shows the same with both lists. For "x[1] potom y[2] potom z[3] ", x is pushed onto ante and y onto sukc. Then the text after y's code is neither the end of the body nor "a ", and "potom " is only allowed while inSukc is false, so the result is kNoMatch. Each list now holds one item, which looks just like a complete rule to any code that reads the lists without checking the result first.

I want the function to decide first and store afterwards. The loop should only collect what it has read: the name as a view into body, the code, and the side. When the line ends properly on the succedent side, the loop stops, and a second loop over the collected items does the column, the lookup and the push. The refusing returns can then stay as they are, because nothing outside the function has changed by the time they are reached.

The obvious alternative is to roll back: remember names_.size() at the start, and on failure cut names_ back, erase the new entries from freeNames_ and clear both lists. That needs a cleanup on every refusing return, and a return added later could easily forget it. It would also have to keep two containers in step while undoing. Clearing the lists alone would be shorter, but it would leave the names behind, and those are what shift the later indexes.

The collected items need somewhere to live. A member vector would save an allocation per line, but it would need a change to the class declaration for a small gain, so I use a local vector. Storing views is safe, since body stays valid for the whole call and nothing modifies its text. The cost stays linear in the line, because the second loop visits each item once and does the work that the first loop does today. There is still no recursion, so the promise of constant stack use holds as well.

For accepted lines the results have to match exactly. The items are stored in reading order, so a fresh splitter numbers x, y and z in "x[1] a y[2] potom z[3] " as 0, 1 and 2, as it does now. A name repeated within one line still gets a single index, because the lookup in freeNames_ happens item by item and finds the entry made a moment earlier. The column rule moves over unchanged: "12" gives 12, while "0" and "012" leave 0.

What does change for a caller is the state after a refusal. With the two bodies above, a fresh splitter ends with both lists empty and names_ empty, and the following "p[1] potom q[2] " gives p index 0 and q index 1. The report reader passes rule.ante and rule.sukc directly, so it would get a rule with no items instead of half of one. It probably stops or skips on a bad result anyway, but I should check that nothing there uses the partial items in a message. This also relies on the lists arriving empty, which split probably ensures by clearing them.

A test should use one splitter without descriptions and run an accepted line, then a refused one of each kind, then another accepted line. After each refusal it should check that both lists are empty and that names() has the same size as before. The last line should reuse one earlier name and bring a new one, which pins down that known names keep their index and that the new name takes the next free one. The comments that describe names being added as they are met also have to be corrected.

@@ -3,9 +3,9 @@
  * whether descriptions were given. With them, the constructor builds a name lookup, and
  * splitDescribed finds the bracketed codes, counts the readings from right to left, then walks a
  * unique reading from left to right. Without them, splitFree reads in a single pass from left to
- * right and adds new names to names_ as it meets them. Both ways find the end of an item with
- * readCode. Working space lives in members that calls overwrite, so one splitter serves one call
- * at a time.
+ * right and, once the whole line fits, adds its new names to names_. Both ways find the end of an
+ * item with readCode. The working space of splitDescribed lives in members that calls overwrite,
+ * and splitFree adds to names_, so one splitter serves one call at a time.
  */
 #include "RuleLineSplitter.h"
 
@@ -43,6 +43,14 @@
 bool startsWith(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
+
+// An item that splitFree has read from a line not yet known to fit as a whole. The name is a view
+// into the body, so it is good only during the call.
+struct FreeItem {
+  std::string_view name;
+  int64_t code;
+  bool inSukc;
+};
 
 }  // namespace
 
@@ -186,11 +194,13 @@
   return kOk;
 }
 
-// Names keep their index across calls through freeNames_. On a result other than kOk the lists may
-// hold the items read so far.
+// Names keep their index across calls through freeNames_. The items wait in a list of their own
+// until the line is read to its end, so a refused line adds nothing to ante, sukc, names_ or
+// freeNames_.
 RuleLineSplitter::Result RuleLineSplitter::splitFree(std::string_view body,
                                                      std::vector<RuleItem>& ante,
                                                      std::vector<RuleItem>& sukc) {
+  std::vector<FreeItem> items;
   std::size_t pos = 0;
   bool inSukc = false;
   for (;;) {
@@ -210,25 +220,10 @@
     if (name.find_first_of("[]") != std::string_view::npos || name.front() == ' ' ||
         name.back() == ' ')
       return kAmbiguous;
-    int column = 0;
-    // A name that is a plain number is taken as the column itself: "12" gives 12, while "0" and
-    // "012" leave 0. Nine digits at most keep stoi within int.
-    if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string_view::npos &&
-        name[0] != '0')
-      column = std::stoi(std::string(name));
-    auto known = freeNames_.find(std::string(name));
-    int id;
-    if (known != freeNames_.end()) {
-      id = known->second;
-    } else {
-      id = static_cast<int>(names_.size());
-      names_.emplace_back(name);
-      freeNames_.emplace(names_.back(), id);
-    }
-    (inSukc ? sukc : ante).push_back(RuleItem{id, code, column});
+    items.push_back(FreeItem{name, code, inSukc});
     // A line that ends on the antecedent side falls through to kNoMatch, as does a second "potom
     // ".
-    if (inSukc && after == body.size()) return kOk;
+    if (inSukc && after == body.size()) break;
     if (startsWith(body, after, "a ")) {
       pos = after + 2;
     } else if (!inSukc && startsWith(body, after, "potom ")) {
@@ -239,6 +234,27 @@
     }
     if (pos >= body.size()) return kNoMatch;
   }
+  // The whole line fits, so its items are handed out and its new names kept, in reading order.
+  for (const FreeItem& item : items) {
+    const std::string name(item.name);
+    int column = 0;
+    // A name that is a plain number is taken as the column itself: "12" gives 12, while "0" and
+    // "012" leave 0. Nine digits at most keep stoi within int.
+    if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos &&
+        name[0] != '0')
+      column = std::stoi(name);
+    auto known = freeNames_.find(name);
+    int id;
+    if (known != freeNames_.end()) {
+      id = known->second;
+    } else {
+      id = static_cast<int>(names_.size());
+      names_.push_back(name);
+      freeNames_.emplace(name, id);
+    }
+    (item.inSukc ? sukc : ante).push_back(RuleItem{id, item.code, column});
+  }
+  return kOk;
 }
 
 RuleLineSplitter::Result RuleLineSplitter::split(std::string_view body, std::vector<RuleItem>& ante,
